The `links` command lists the article addresses a rule has already harvested among the new ones, so anyone who wants just the unharvested addresses must filter the output. Add a `--new` option that prints only those, and fails without printing addresses when the harvested ones cannot be read.

At present `links` asks `HarvestedStore` which of the found addresses the rule has harvested, then prints each address and appends a tab and 已采集 to the harvested ones. A script that wants only fresh work has to drop the marked lines itself. That is fragile: when `known` has no value, the command only reports the problem on standard error and prints every address unmarked. A filter on the marker would then take all of them for new.

The flags needed for the selection are already paired with `found.links` by index, so the natural place for it is the printing loop. With `--new`, a harvested address is skipped; without the option, the address and its marker are written as today. I leave the `ListHarvest::freshLine` count on standard error as it is, because its count of harvested addresses explains why the output is shorter than the list pages suggest.

The case that needs a decision is the unreadable store. Without `--new` the addresses are still useful unmarked, so the warning stays and the listing continues. With `--new` the command cannot tell which addresses qualify, and printing all of them would be a wrong answer. I therefore return through `failure` with the same reason, which gives exit code 1 and no addresses. The synopsis has to mention the option as well, since the usage text is built from it, and the comment about marking must cover addresses that are left out.

Take two found addresses, A harvested and B not. Today the output is A with the tab and 已采集, then B; with `--new` it is B alone, while the counts passed to `freshLine` remain 1 and 1. If both are harvested, `--new` prints no address, and that alone is not an error. A test should pin down both outputs, the unchanged listing without the option, and the exit code 1 with empty standard output when `known` fails under `--new`.

@@ -26,6 +26,9 @@
                                          QStringLiteral("读取的列表页数（默认 1）"),
                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(pagesOption);
+    const QCommandLineOption newOption(QStringLiteral("new"),
+                                       QStringLiteral("只显示尚未采集的文章地址"));
+    parser.addOption(newOption);
     if (const auto code = parseArguments(parser, ctx, args))
         return *code;
     const QStringList positional = parser.positionalArguments();
@@ -62,21 +65,31 @@
     for (const QString &line : std::as_const(found.log))
         io.err << escapeControls(line) << '\n';
 
-    // Addresses harvested before are marked, as a harvest would pass them over.
+    // Addresses harvested before are marked, or left out with --new, as a harvest would pass them
+    // over.
     const QString name =
         QFileInfo(findRuleFile(ctx.programDir, positional.first())).completeBaseName();
     HarvestedStore memory(ctx.programDir);
     // When it succeeds, known holds one flag per link at the same index. The loop below relies on
     // that pairing.
     const std::optional<QList<bool>> known = memory.known(name, found.links);
-    if (!known)
-        io.err << escapeControls(QStringLiteral("无法读取已采集的文章地址：") + memory.errorText())
-               << '\n';
-    else if (!found.links.isEmpty())
+    const bool newOnly = parser.isSet(newOption);
+    if (!known) {
+        const QString reason =
+            escapeControls(QStringLiteral("无法读取已采集的文章地址：") + memory.errorText());
+        // Without the flags --new cannot tell which addresses to leave out, so it prints none.
+        if (newOnly)
+            return failure(io, reason);
+        io.err << reason << '\n';
+    } else if (!found.links.isEmpty()) {
         io.err << ListHarvest::freshLine(int(known->count(false)), int(known->count(true))) << '\n';
+    }
     for (qsizetype i = 0; i < found.links.size(); ++i) {
+        const bool harvested = known && known->at(i);
+        if (harvested && newOnly)
+            continue;
         io.out << escapeControls(found.links.at(i));
-        if (known && known->at(i))
+        if (harvested)
             io.out << '\t' << QStringLiteral("已采集");
         io.out << '\n';
     }
@@ -96,7 +109,7 @@
 QList<CliCommand> discoveryCommands()
 {
     return {
-        {QStringLiteral("links"), QStringLiteral("RULE [--pages N]"),
+        {QStringLiteral("links"), QStringLiteral("RULE [--pages N] [--new]"),
          QStringLiteral("显示列表规则前 N 个列表页上的文章地址"), links},
     };
 }
